PROGRAM and CHECK accept an image made for the other board without comment. On a main board, DEVICE=EXP with the codec board's EXP image looks exactly like a correct run, because both boards' rows share the name EXP; VPD behaves the same way. The only notice given today is about the segment, never about the board.

When the image's recognised ID belongs only to the other board, please print a notice naming both boards, whichever DEVICE is given, and carry on as now. If that image also belongs in another segment, the segment notice should appear too. Images for the fitted board must print nothing new.

The segment table has two rows each for EXP and VPD. The first row carries board mask 1 and the main board's image ID, LOJT for EXP. The second carries `kAlternative | 2` and the codec board's ID, RYVD for EXP. The rows agree on name, start, size and record flag, so the mask and the ID are all that tell the two boards' images apart.

`ReadyImage` walks the table and remembers as `owner` the first row whose IDs match the image. It then prints a notice only if three things hold: the segment has a size, the image does not match the segment's row, and the owner's name differs from the segment's name. The mask of the owner row is never looked at, so the code can say "wrong segment" but has no way to say "wrong board".

Take a main board, DEVICE=EXP and an image with ID RYVD. `IdMatches` is false for the LOJT row, and `owner` becomes the second EXP row. `strcmp` then compares EXP with EXP and gives 0, so nothing is printed and the image goes on to be programmed. In the new code that second row contributes `(kAlternative | 2) & 3`, which is 2. The fitted board's type is 1, the two have no bit in common, and the run prints that the image was intended for the codec board, not the main board.

The name comparison is there for a good reason. `FindSegment` returns the first row of a name, so on a codec board the segment in hand is the main board's row, and a perfectly correct RYVD image fails to match it. Comparing names keeps that case quiet, but it keeps the opposite case quiet as well. The cause is that a correct codec image and a misplaced one look the same once only the name is considered.

There is a second way for such an image to slip through. `IdMatches` accepts `ids[1]` only on the main board and `ids[2]` only on the codec board, and only when `m_boardSpecificIds` is set. An image carrying the other board's own ID therefore matches no row, `owner` stays null, and even the segment notice is skipped. With a named segment the capacity comes from the segment itself, so the missing owner does not cause a refusal either.

I want one function that answers a different question from `IdMatches`: for which boards does this row list this image? `BoardsOfImage` returns the row's mask when the first ID matches, and otherwise the main or codec bit when one of the board-specific IDs matches and those are in use. `ReadyImage` collects these bits over the whole table in `madeFor`. An image is for the other board exactly when `madeFor` is not zero and lacks the fitted board's bit.

Collecting over all rows matters because the same ID can stand in several rows, and a row shared by both boards contributes both bits when its first ID matches. Such an image can never trigger the new notice. An ID that no row recognises leaves `madeFor` at 0 and also prints nothing new. That is what I want for the diagnostic segments LABX and TEST, whose rows list no IDs, so an unrecognised ID there is nothing unusual.

The tempting shortcut is to make `IdMatches` respect the row's mask. I decide against it because the same result also feeds the choice of `best`, which gives PROM its room. With board-specific IDs in use only matching rows are candidates, so an EXP image of the other board sent to PROM would suddenly have no room and be refused as invalid. That is a different outcome from a notice, so `IdMatches` keeps its results and only shares the four-character comparison, now in `SameId`.

Refusing the image outright is the other alternative. The existing treatment of an image in the wrong segment is a notice followed by the operation, and a wrong board is the same sort of mistake. CHECK against such a file is harmless in any case. So I keep to a notice, with the same wording pattern as the existing one, and the result codes stay as they are.

For the segment notice I replace `owner` with `intended`, the first row that lists the image for any board. Whenever `IdMatches` accepts a row, `BoardsOfImage` is not zero for it, so the images that get the segment notice today still get it. What it adds is the image with the other board's own ID: sent to a segment of another name, it now prints both notices. `owner` itself stays, because the refusal that depends on a missing owner and zero capacity must not change.

I also want the segment passed to the operations to be the fitted board's own row. `VerifyBoard` already walks the `kAlternative` rows to find it, but throws the row away and answers only true. Moving that walk into `RowForBoard` lets `VerifyBoard` test for null and lets `Run` keep the row. On a codec board, EXP then means the RYVD row, so a correct codec image matches its segment by ID instead of being excused by the name comparison. Start, size and record flag are equal in both rows, so the words that get programmed and compared do not move.

The notice has to cover PROM as well, so its condition does not ask for a segment size. The segment notice keeps that condition, because PROM is not a place an image is intended for. `BoardName` needs no third answer: `VerifyBoard` has turned away a run with no board before `ReadyImage` is reached, and when the notice prints, `madeFor` holds only the other board's bit.

`ReadyImage` is shared by PROGRAM and CHECK, so a run with both prints the notice once for each, just as the segment notice already does. `BoardsOfImage`, `RowForBoard`, `SameId` and `BoardName` can all live as plain functions in this file. They need only the table rows, the image ID, the board type and the board-specific flag, all of which can be passed in, so the class declaration does not have to change. The comments that say `VerifyBoard` looks at the later rows, and that a codec image is checked against the main board's row, stop being true and have to follow.

Tests should pin both directions on EXP and VPD: RYVD on a main board and LOJT on a codec board each give the board notice, and each image on its own board gives none. A run with DEVICE=PROM and the other board's EXP image should show the notice too. With board-specific IDs in use, an image with the other board's ID sent to SAFE should show both notices, and the same image sent to the segment that lists it should show only the board one. In each of these cases the run's result must be the one it has today.

@@ -42,6 +42,37 @@
     const BYTE high = 2 * i + 1 < data.size() ? data[2 * i + 1] : static_cast<BYTE>(flash >> 8);
     return static_cast<WORD>(data[2 * i] | high << 8);
 }
+
+// Only the first four characters are compared, and a null ID never matches.
+bool SameId(const char* imageId, const char* id) { return id && std::strncmp(id, imageId, 4) == 0; }
+
+// The boards, as mask bits, for which a row lists the image; 0 when it does not list the image.
+DWORD BoardsOfImage(const char* imageId, const FlashSegmentInfo& row, BOOL boardSpecificIds) {
+    // The first ID counts for every board of the row. kAlternative is no board and is masked out.
+    if (SameId(imageId, row.ids[0])) return row.boards & kBothBoards;
+    DWORD boards = 0;
+    if (boardSpecificIds) {
+        if (SameId(imageId, row.ids[1])) boards |= kMainBoard;
+        if (SameId(imageId, row.ids[2])) boards |= kCodecBoard;
+    }
+    return boards;
+}
+
+// The row that describes the named segment on a board of this type, or null when that board has no
+// such segment.
+const FlashSegmentInfo* RowForBoard(const FlashSegmentInfo* segment, int type) {
+    const DWORD board = static_cast<DWORD>(type);
+    if (segment->boards & board) return segment;
+    // Only the rows right after the named one that carry kAlternative are tried. For example, VPD
+    // on a codec board (type 2) fails the first row's mask of 1 and passes the next row's
+    // kAlternative | 2.
+    for (const FlashSegmentInfo* s = segment + 1; s->name && (s->boards & kAlternative); ++s)
+        if (s->boards & board) return s;
+    return nullptr;
+}
+
+// The name the notices use for a board. The argument holds the bit of one board only.
+const char* BoardName(DWORD board) { return board & kMainBoard ? "main board" : "codec board"; }
 
 const char* const kUsage =
     "flash [PROGRAM] [CHECK] [REPORT] {SAFE,PCI,PCIX}[=path.oxd]\n"
@@ -95,6 +126,8 @@
     {"PCI6", 0x200000, 0x180000, TRUE, kBothBoards, {"ZVKP", nullptr, nullptr}},
     {"LABX", 0x300000, 0x100000, FALSE, kBothBoards, {nullptr, nullptr, nullptr}},
     {"TEST", 0x300000, 0x0E0000, TRUE, kBothBoards, {nullptr, nullptr, nullptr}},
+    // EXP and VPD have one row per board. The two rows differ only in the board mask and the image
+    // ID, so the ID alone tells which board an image was made for.
     {"EXP", 0x3E0000, 0x2000, FALSE, 1, {"LOJT", nullptr, nullptr}},
     {"EXP", 0x3E0000, 0x2000, FALSE, kAlternative | 2, {"RYVD", nullptr, nullptr}},
     {"VPD", 0x3F0000, 0x2000, FALSE, 1, {"HUXO", nullptr, nullptr}},
@@ -122,7 +155,7 @@
 }
 
 // The match is case-insensitive and the first row wins. For EXP and VPD, that is always the
-// main-board row, and VerifyBoard then looks at the rows after it.
+// main-board row, and RowForBoard then finds the row of the board that is fitted.
 const FlashSegmentInfo* CDiagFlash::FindSegment(const CString& name) {
     for (const FlashSegmentInfo* s = kSegments; s->name; ++s)
         if (name.CompareNoCase(s->name) == 0) return s;
@@ -148,12 +181,7 @@
         PrintColor("This test cannot be run without an Brimola or Nuxa Board installed.\n", kColorRed);
         return false;
     }
-    if (segment->boards & static_cast<DWORD>(type)) return true;
-    // Only the rows right after the named one that carry kAlternative are tried. For example, VPD
-    // on a codec board (type 2) fails the first row's mask of 1 and passes the next row's
-    // kAlternative | 2.
-    for (const FlashSegmentInfo* s = segment + 1; s->name && (s->boards & kAlternative); ++s)
-        if (s->boards & static_cast<DWORD>(type)) return true;
+    if (RowForBoard(segment, type)) return true;
     PrintColor("This test cannot be run with this type of board.\n", kColorRed);
     return false;
 }
@@ -196,6 +224,9 @@
         PrintColor("ERROR:  Unable to verify board\n", kColorRed);
         return kRunFailed;
     }
+    // From here on the segment is the fitted board's own row, so that an image is held against that
+    // board's ID. VerifyBoard has made sure that there is such a row.
+    segment = RowForBoard(segment, BoardType());
     // With no operation named, the run passes without touching the flash. Report can dereference
     // the segment because VerifyBoard has already rejected a null one.
     DWORD result = kRunPassed;
@@ -252,11 +283,12 @@
 }
 
 bool CDiagFlash::IdMatches(const char* imageId, const FlashSegmentInfo& record, int boardType) const {
-    // Only the first four characters are compared, and a null ID never matches.
-    auto equal = [imageId](const char* id) { return id && std::strncmp(id, imageId, 4) == 0; };
-    if (equal(record.ids[0])) return true;
+    // The first ID matches whatever the row's board mask says. Whether the image was made for the
+    // fitted board is a separate question, which BoardsOfImage answers.
+    if (SameId(imageId, record.ids[0])) return true;
     if (!m_boardSpecificIds) return false;
-    return (boardType == kMainBoard && equal(record.ids[1])) || (boardType == kCodecBoard && equal(record.ids[2]));
+    return (boardType == kMainBoard && SameId(imageId, record.ids[1])) ||
+           (boardType == kCodecBoard && SameId(imageId, record.ids[2]));
 }
 
 DWORD CDiagFlash::ReadyImage(const CString& file, CFlashImageFile& image, const FlashSegmentInfo& segment,
@@ -291,11 +323,19 @@
     const int type = BoardType();
     const FlashSegmentInfo* owner = nullptr;
     const FlashSegmentInfo* best = nullptr;
+    // intended is the first row that lists the image for any board, the fitted one or the other.
+    // madeFor collects the boards of all such rows and stays 0 for an ID that no row lists. Both
+    // serve the notices only and have no part in accepting the image or finding its room.
+    const FlashSegmentInfo* intended = nullptr;
+    DWORD madeFor = 0;
     // owner is the first row whose IDs match. best is chosen among the candidate rows: matching
     // rows with board-specific IDs, otherwise every row with an ids[0]. It is the smallest
     // candidate that holds the image, or the largest one when none does. For example, 0x120000
     // words skip SAFE's 0x100000 and settle on SAF6's 0x180000.
     for (const FlashSegmentInfo* s = kSegments; s->name; ++s) {
+        const DWORD boards = BoardsOfImage(imageId, *s, m_boardSpecificIds);
+        if (boards && !intended) intended = s;
+        madeFor |= boards;
         const bool matched = IdMatches(imageId, *s, type);
         if (matched && !owner) owner = s;
         if (m_boardSpecificIds ? !matched : !s->ids[0]) continue;
@@ -312,10 +352,18 @@
         PrintColor("  This OXD file does not contain a valid Brimola data.\n", kColorRed);
         return kRunFailed;
     }
-    // The EXP and VPD areas have a row per board under one name: a codec image checked against the
-    // main board's row still belongs to the segment named.
-    if (segment.size && owner && !IdMatches(imageId, segment, type) && std::strcmp(owner->name, segment.name) != 0)
-        Print(CString("  Notice: This Wexal image was intended for ") + owner->name + ", not " + segment.name + ".\n");
+    // The EXP and VPD areas have a row per board under one name: the other board's image for the
+    // segment named is in the right segment, and only the notice about the board applies to it.
+    if (segment.size && intended && !IdMatches(imageId, segment, type) &&
+        std::strcmp(intended->name, segment.name) != 0)
+        Print(CString("  Notice: This Wexal image was intended for ") + intended->name + ", not " + segment.name +
+              ".\n");
+    // An image listed for both boards, or for none, passes without this notice. PROM gets it too:
+    // the other board's image is out of place anywhere in this board's flash.
+    const DWORD fitted = static_cast<DWORD>(type);
+    if (madeFor && !(madeFor & fitted))
+        Print(CString("  Notice: This Wexal image was intended for the ") + BoardName(madeFor) + ", not the " +
+              BoardName(fitted) + ".\n");
     CString sizes;
     sizes.Format("  This OXD file contains %d 16-bit words of data.\n"
                  "  This Flash PROM segment contains %d 16-bit words of capacity.\n",
